The playback tests never check where the sound stands across a pause. The pause test stops the clip right after it starts, so a resume that began again from zero would still pass, and dragging the slider is tried only on a playing clip. We want checks that pausing holds the position, that resuming continues from it, and that a drag made while paused decides where playback continues.

PauseAndResumeSwapTheControls calls PlayClip(0) and then PauseAudio at once, without moving the clock in between. The play head is therefore at 0 when the pause comes, and the assertions look only at IsPlaying and at which of the two controls is shown. DraggingTheSliderSeeks sets the slider to 0.4 straight after PlayClip(1) and expects about 0.6 s, so it covers a seek only while the clip is playing. Neither test says anything about the position a listener returns to after a pause.

The gap matters because 0 is the one position where continuing and restarting look the same. Suppose ResumeAudio rewound before playing. Under the present lines the head would be at 0 before the pause and at 0 after the resume, and each assertion would still hold. If the clip first runs for 0.4 s, the same fault leaves the head at 0 where the test expects 0.4, and it fails. The audio player's interface already promises that Play after Pause continues where the head stood and that the head may be set while paused, so I am pinning down existing behaviour and not asking for anything new.

For the pause itself I prefer to strengthen the existing test, since it already walks through pause and resume and only lacks a head that is away from zero. Its control assertions stay, and its name grows to mention the play head. While paused I also run a step of 0.3 s: a paused head must ignore the clock, and the fixed step must leave the slider at 0.4. After the resume, a step of 0.2 s should bring the head to 0.6 s, which on the 1 s clip is also 0.6 on the slider.

The drag during a pause deserves a test of its own, because it combines two operations and a failure should point at that combination. I use the 1.5 s clip, pause at 0.3 s and set the slider to 0.4, which means 0.6 s. The two positions differ, so a resume that went back to the pause point would show up. The drag must not start playback, so I check that the player is still stopped and the Play control is still shown. A further paused step of 0.3 s must change nothing, and after the resume the same step should give 0.9 s, or 0.6 on the slider.

All the slider values stay well under EndOfClip, which is 0.96, so the handling of a finished clip does not come into play. What should happen to a clip paused just before its end is a separate question, and I leave it out. Positions reached by stepping alone can be compared tightly, as the silent player simply adds up the seconds. Positions that come from a slider value depend on the clip length read from the file, so they keep the 0.01 tolerance already used for dragging.

@@ -117,6 +117,27 @@
     EXPECT_NEAR(world.audio.Position(), 0.6, 0.01);
 }
 
+TEST_F(AudioConrolTest, DraggingWhilePausedSetsWhereTheClipGoesOn) {
+    Player().PlayClip(1);
+    Step(0.3);
+    Player().PauseAudio();
+    // 0.4 of 1.5 s is 0.6 s, away from the 0.3 s of the pause, so going on from the wrong one shows.
+    Slider().SetValue(0.4F);
+    EXPECT_NEAR(world.audio.Position(), 0.6, 0.01);
+    EXPECT_FALSE(world.audio.IsPlaying());
+    EXPECT_TRUE(Shown("Canvas/Panel/Play"));
+    // Time that passes during the pause moves neither the head nor the slider.
+    Step(0.3);
+    EXPECT_NEAR(world.audio.Position(), 0.6, 0.01);
+    EXPECT_NEAR(Slider().Value(), 0.4, 0.01);
+
+    Player().ResumeAudio();
+    Step(0.3);
+    // 0.6 + 0.3 s is 0.9 s, which is 0.6 of the clip.
+    EXPECT_NEAR(world.audio.Position(), 0.9, 0.01);
+    EXPECT_NEAR(Slider().Value(), 0.6, 0.01);
+}
+
 TEST_F(AudioConrolTest, TheEndOfAClipRewindsAndShowsThePlayControl) {
     Player().PlayClip(0);
     // 49 steps of 20 ms bring the head to 0.98 s, close enough to the end of the 1 s clip for the
@@ -170,14 +191,23 @@
               engine::Color::FromBytes(211, 164, 102));
 }
 
-TEST_F(AudioConrolTest, PauseAndResumeSwapTheControls) {
-    Player().PlayClip(0);
+TEST_F(AudioConrolTest, PauseAndResumeSwapTheControlsAndKeepThePlayHead) {
+    Player().PlayClip(0);
+    // The head leaves zero first, since at zero a restart would look like a resume.
+    Step(0.4);
     Player().PauseAudio();
     EXPECT_FALSE(world.audio.IsPlaying());
     EXPECT_TRUE(Shown("Canvas/Panel/Play"));
     EXPECT_FALSE(Shown("Canvas/Panel/Pause"));
+    Step(0.3);
+    EXPECT_NEAR(world.audio.Position(), 0.4, 1e-9);
+    EXPECT_NEAR(Slider().Value(), 0.4, 0.01);
     Player().ResumeAudio();
     EXPECT_TRUE(world.audio.IsPlaying());
+    EXPECT_NEAR(world.audio.Position(), 0.4, 1e-9);
+    Step(0.2);
+    EXPECT_NEAR(world.audio.Position(), 0.6, 1e-9);
+    EXPECT_NEAR(Slider().Value(), 0.6, 0.01);
     EXPECT_FALSE(Shown("Canvas/Panel/Play"));
     EXPECT_TRUE(Shown("Canvas/Panel/Pause"));
 }
